When a scripted peer's expect or drain step does not get a whole frame, the failure text almost always blames the time limit. This is wrong if the other end closes in the middle of a frame or announces an oversized one: drain even says that the other end did not close when it did. Make failure() state what really happened and how far a begun frame had come, and include the system's reason when a read fails. Keep today's texts for a close before any frame and for a wait in which no frame begins, and leave unchanged which scripts fail.

The text that failure() returns is what a developer reads first when a scripted test goes wrong, so it has to be true. Today it often is not, because two different layers throw away the reason before it reaches fail().

The first loss is in readAll. It returns a bool, and the same false stands for a spent deadline, a poll that runs out, a poll that fails, a recv that returns 0 because the other end closed, and a recv that fails. It also keeps its byte counter got to itself, so the caller cannot tell whether it stopped after one byte or just before the last.

The second loss is in readFrame. Every false from readAll becomes ReadResult::TimedOut, and so does a length above kMaxFrame. The comment on the enum admits that TimedOut also stands for a frame that breaks off or announces too much. The steps can then only print a sentence about the time limit.

Take expect() with its limit of 5000 ms, and let the other end send 00 00 00 05 61 62 and close. The length is read as 5, two body bytes arrive, and the next recv returns 0. At present the text is "expected a frame, none came whole within 5000 ms", although the step gives up as soon as it sees the close. A reader would go looking for a slow sender, while the real fault is a truncated frame.

The same bytes are worse under drain(). The text there is "the other end did not close within 5000 ms", yet the close is exactly what ended the step. A length of ff ff ff ff has the same problem: it is rejected at once because 4294967295 is above kMaxFrame, but the text still talks about milliseconds.

I want readAll to return a small value with three facts: how it ended, how many bytes it had, and the errno value if a call failed. The errno value has to be stored at the point of failure, because later calls may overwrite it. I prefer this to an extra output pointer, since got stays a plain local variable and each return states its result in full.

readFrame then needs one more result, Broken, for a frame that cannot be completed however long the peer waits. TimedOut goes back to meaning only that time ran out. I considered composing the whole sentence inside readFrame, but expect and drain word their failures differently and each knows its own limit. So readFrame only fills in a detail text, and each step puts it into its own sentence.

With that, the truncated frame gives "expected a frame, none came whole: the other end closed after 2 of the 5 bytes of a frame's body" under expect, and "expected whole frames until the close: the other end closed after 2 of the 5 bytes of a frame's body" under drain. The oversized length names the announced 4294967295 bytes next to the allowed maximum.

A real time-out keeps its present sentence. If nothing arrives at all, the detail is empty and the text is the same as today. If a frame had begun, the progress follows after a semicolon, for example "; 2 of the 5 bytes of a frame's body had been read". I say "read" and not "arrived" on purpose: the deadline can pass between the peek and the first recv in readAll, and then a byte is waiting although the count is 0.

The peek at the first byte must keep its current meaning. A recv result of 0 or less there counts as Closed, which drain accepts as a good end. On a Unix socket pair, a reset is reported when the other end closes with unread data, and a test client may well do that after it has what it needs. If I turned that error into Broken, scripts that pass now could start to fail, so I leave that check alone. A reset in the middle of a frame already fails today, and it merely gets a truthful text.

The first poll in readFrame also mixes two cases, because its check is ready <= 0. I split it so that 0 remains a time-out and a negative value reports the failed poll with the system's message. An interrupted poll still ends the step there, as it does now, but the text names the interruption instead of the limit. For the message itself I use std::generic_category from the standard library, which needs the system_error header.

Success and failure of a script must not move. Each case that becomes Broken is one that returned TimedOut before, and both steps return false for either. In drain this needs care: the code after the checks records the body, so Broken must be handled before that point, or a half-filled buffer would end up among the frames. A length of 0 still gives a valid frame with an empty body without another read.

The tests that I know of compare failure() with an empty QString after a good run, and that comparison is unaffected. Nothing in the public interface changes, since failure() still returns one string. A test that matches the exact time-out sentence for a broken frame would notice the new wording. That is probably rare, but it is worth a search.

Tests should pin down the distinctions rather than only the presence of a text. Worth covering are a close after two body bytes, a close inside the four-byte length, an oversized length, a stalled frame with a short limit, and a silent peer, which must give the old sentence unchanged. For drain, a close between frames must still leave failure() empty, and a truncated frame must not appear in frames().

@@ -14,6 +14,7 @@
 #include <plist/plist.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +38,20 @@
     return true;
 }
 
-// Reads exactly length bytes before the deadline; false on time-out, close or error.
-bool readAll(int fd, char *data, size_t length, std::chrono::steady_clock::time_point deadline)
+// The ways in which a read of a known number of bytes can end.
+enum class ReadEnd { Complete, Closed, TimedOut, Failed };
+
+struct ReadOutcome
+{
+    ReadEnd end;
+    size_t got; // the bytes read by then
+    int error; // the errno value for Failed, otherwise 0
+};
+
+// Reads exactly length bytes before the deadline. Any end but Complete leaves data only partly
+// filled, and got tells how far the read came.
+ReadOutcome readAll(int fd, char *data, size_t length,
+                    std::chrono::steady_clock::time_point deadline)
 {
     size_t got = 0;
     while (got < length) {
@@ -47,48 +60,101 @@
             deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return false;
+            return { ReadEnd::TimedOut, got, 0 };
         pollfd p { fd, POLLIN, 0 };
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return { ReadEnd::Failed, got, errno };
+        if (ready == 0)
+            return { ReadEnd::TimedOut, got, 0 };
         const ssize_t n = ::recv(fd, data + got, length - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return { ReadEnd::Failed, got, errno };
+        if (n == 0)
+            return { ReadEnd::Closed, got, 0 };
         got += size_t(n);
     }
-    return true;
-}
-
-// TimedOut also stands for a frame that breaks off or announces more than kMaxFrame.
-enum class ReadResult { Frame, Closed, TimedOut };
-
-ReadResult readFrame(int fd, int timeoutMs, QByteArray *body)
+    return { ReadEnd::Complete, got, 0 };
+}
+
+// Closed is a close before a frame has begun. Broken is a frame that more time would not complete:
+// it breaks off, it announces more than kMaxFrame, or the descriptor reports an error.
+enum class ReadResult { Frame, Closed, TimedOut, Broken };
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Sorts a read that did not complete into TimedOut or Broken, and puts into detail how far that
+// part of the frame (its length or its body) had come.
+ReadResult endedEarly(const ReadOutcome &outcome, const QString &part, quint32 length,
+                      QString *detail)
+{
+    const QString progress = QStringLiteral("%1 of the %2 bytes of a frame's %3")
+                                 .arg(qulonglong(outcome.got))
+                                 .arg(length)
+                                 .arg(part);
+    if (outcome.end == ReadEnd::TimedOut) {
+        *detail = QStringLiteral("%1 had been read").arg(progress);
+        return ReadResult::TimedOut;
+    }
+    if (outcome.end == ReadEnd::Closed)
+        *detail = QStringLiteral("the other end closed after %1").arg(progress);
+    else
+        *detail = QStringLiteral("the read failed after %1 (%2)")
+                      .arg(progress, errorText(outcome.error));
+    return ReadResult::Broken;
+}
+
+// The text of a time-out, with the progress of the frame that had begun, if there was one.
+QString timeoutText(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2").arg(text, detail);
+}
+
+// detail says what went wrong with a frame. It is always set for Broken, and for TimedOut only
+// when a frame had begun.
+ReadResult readFrame(int fd, int timeoutMs, QByteArray *body, QString *detail)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char head[4];
     // A close before any byte of the length is a clean end, not a broken frame.
     pollfd p { fd, POLLIN, 0 };
     const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    if (ready < 0) {
+        *detail = QStringLiteral("poll failed (%1)").arg(errorText(errno));
+        return ReadResult::Broken;
+    }
+    if (ready == 0)
         return ReadResult::TimedOut;
     // Peeking leaves the byte in the stream, so readAll still gets the whole length.
     char probe;
     if (::recv(fd, &probe, 1, MSG_PEEK) <= 0)
         return ReadResult::Closed;
-    if (!readAll(fd, head, 4, deadline))
-        return ReadResult::TimedOut;
+    const ReadOutcome headRead = readAll(fd, head, 4, deadline);
+    if (headRead.end != ReadEnd::Complete)
+        return endedEarly(headRead, QStringLiteral("length"), 4, detail);
     const quint32 length = qFromBigEndian<quint32>(head);
-    if (length > kMaxFrame)
-        return ReadResult::TimedOut;
+    if (length > kMaxFrame) {
+        *detail = QStringLiteral("a frame announces %1 bytes, more than the %2 allowed")
+                      .arg(length)
+                      .arg(kMaxFrame);
+        return ReadResult::Broken;
+    }
     // A length of 0 is a valid frame with an empty body, and nothing more is read for it.
     body->resize(qsizetype(length));
-    if (length && !readAll(fd, body->data(), length, deadline))
-        return ReadResult::TimedOut;
+    if (length) {
+        const ReadOutcome bodyRead = readAll(fd, body->data(), length, deadline);
+        if (bodyRead.end != ReadEnd::Complete)
+            return endedEarly(bodyRead, QStringLiteral("body"), length, detail);
+    }
     return ReadResult::Frame;
 }
 
@@ -150,17 +216,24 @@
     // The step captures this, so the peer must outlive its run.
     m_steps.push_back([this, timeoutMs](int fd) {
         QByteArray body;
-        switch (readFrame(fd, timeoutMs, &body)) {
+        QString detail;
+        switch (readFrame(fd, timeoutMs, &body, &detail)) {
         case ReadResult::Frame:
             record(body);
             return true;
         case ReadResult::Closed:
             fail(QStringLiteral("expected a frame, the other end closed"));
             return false;
+        case ReadResult::Broken:
+            // No time limit in this text, because the step gives up before the limit is reached.
+            fail(QStringLiteral("expected a frame, none came whole: %1").arg(detail));
+            return false;
         case ReadResult::TimedOut:
             break;
         }
-        fail(QStringLiteral("expected a frame, none came whole within %1 ms").arg(timeoutMs));
+        fail(timeoutText(
+            QStringLiteral("expected a frame, none came whole within %1 ms").arg(timeoutMs),
+            detail));
         return false;
     });
     return *this;
@@ -223,13 +296,22 @@
                 deadline - std::chrono::steady_clock::now())
                                   .count();
             QByteArray body;
+            QString detail;
             // A negative time-out would make poll wait without end, so a spent deadline is handled
             // here.
-            const ReadResult r = left > 0 ? readFrame(fd, int(left), &body) : ReadResult::TimedOut;
+            const ReadResult r = left > 0 ? readFrame(fd, int(left), &body, &detail)
+                                          : ReadResult::TimedOut;
             if (r == ReadResult::Closed)
                 return true;
             if (r == ReadResult::TimedOut) {
-                fail(QStringLiteral("the other end did not close within %1 ms").arg(timeoutMs));
+                fail(timeoutText(
+                    QStringLiteral("the other end did not close within %1 ms").arg(timeoutMs),
+                    detail));
+                return false;
+            }
+            // The body is incomplete here, so it must not be recorded as a frame.
+            if (r == ReadResult::Broken) {
+                fail(QStringLiteral("expected whole frames until the close: %1").arg(detail));
                 return false;
             }
             record(body);
